The radio group part and the hidden text part refuse some values without a trace. A name that matches no button, an index past the last button and a variant of an unsupported type all leave no hint of which item was affected. A distance or step asked for an unknown name just gives 0 or the same text back. When a control shows the wrong choice, the log should say which bound item refused which value. Relative moves that fail should be traceable on request, without filling the log by default. What the parts select, store, return and report must stay as it is.

Both parts are lenient with values they cannot use, and that leniency is silent. In the radio group, setValueFromString passes any text straight to selectText, and setValueFromVariant passes an int or uint to setCurrentIndex without looking at the number of buttons. RadioGroup documents that an index at or above count() does nothing. Any other variant type reaches an empty default branch. EditorPartsHiddenText::setValueFromVariant drops everything that is not a string. In each case the control keeps a value the caller did not ask for, and nobody can tell why afterwards.

The two relative operations have the same problem in their results. With the buttons Off, Slow and Fast, valueDistance from "Medium" to "Fast" is 0, exactly like the distance from "Slow" to "Slow". steppedValue returns "Medium" unchanged for any number of steps. These results are reasonable and callers probably depend on them, so I keep them and only make the unknown name traceable.

I use a QLoggingCategory rather than plain qWarning, because the two groups of cases deserve different levels. A value that was meant to be set and was refused is a warning. A distance or a step with an unknown name is a debug message, because lastValue starts as an empty string and an empty text therefore probably reaches these functions in normal use. The category is created with QtWarningMsg as its lowest enabled level, so the debug messages stay quiet until a logging rule such as kiv.ted.gui.parts.debug=true enables them.

A message is of little use without the item, since an editor can hold many radio groups. Each message therefore starts with a label built from psId, psIndex and psBlocks, with the blocks in the text form of blockNumberToString. The same id can occur in several blocks, so the id alone would be ambiguous. A part without the "PSID" property is called an unbound part, because printing its id would suggest a real item. The label is built inside the logging statement, so a disabled debug message does not pay for it.

The check for an unknown text happens before selectText runs. The part protocol lets a control throw a text it cannot show, and I still have to check whether selectText does that or simply ignores the text. Logging first gives the message in both cases. The check sits in a file-local function, since setValueFromString and the string branch of setValueFromVariant both need it. Routing the branch through the virtual setValueFromString instead could change what a subclass does, so I leave the selectText calls alone.

For indexes I compare value.toLongLong() with count(), so a uint too large for int is named with its real value instead of a converted one. A negative int gets no message, because setCurrentIndex documents it as the request to uncheck all buttons. An empty text does get a warning when it is set and no button carries it. That is intended, as the group cannot show it, and the quotes in the output make the empty text recognisable.

Take a group with three buttons, bound to id 12 with index 0 and no blocks. Today QVariant(5) leaves the selection alone and logs nothing; afterwards the selection is still untouched, and the log says: item 12 index 0 blocks [] has no button at index 5 among 3. For QVariant(2.0) the warning contains QVariant(double, 2) and says that the present text is reported again, which matches the existing comment below the switch. A hidden text part with the same binding that holds "a" and receives QVariant(7) still holds "a", and now logs that it keeps "a" and drops QVariant(int, 7).

A test should use QTest::ignoreMessage to expect the warnings for an unknown name, an index equal to count() and an unsupported type, and check that the selection and the reports are as before. It should also pin down that the last valid index and a known name produce no warning. For the relative operations, it is enough to check that the results remain 0 and the unchanged text, and that the debug message appears once the category is enabled.

@@ -6,9 +6,34 @@
  */
 #include "ted/gui/framework/editorpartsradiogroup.h"
 
+#include <QLoggingCategory>
+
 namespace kiv {
 namespace ted {
 namespace gui {
+
+namespace {
+
+// Refused values are warnings. Failed relative moves are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRadioParts, "kiv.ted.gui.parts", QtWarningMsg)
+
+// Names the bound item, because one editor can hold many parts of the same class.
+QString partLabel(const EditorPartsMixin &part) {
+  if (!part.isBound())
+    return QStringLiteral("unbound part");
+  const QString blocks = kiv::lorb::sysex::blockNumberToString(part.psBlocks());
+  return QStringLiteral("item %1 index %2 blocks [%3]")
+      .arg(part.psId()).arg(part.psIndex()).arg(blocks);
+}
+
+// Called before selectText, so the message comes out however selectText treats an unknown text.
+void warnIfUnlisted(const EditorPartsRadioGroup &group, const QString &text) {
+  if (group.indexOfText(text) < 0)
+    qCWarning(lcRadioParts) << qUtf8Printable(partLabel(group)) << "has no button named" << text
+                            << "among" << group.count();
+}
+
+} // namespace
 
 EditorPartsRadioGroup::EditorPartsRadioGroup(QWidget *parent) : kiv::RadioGroup(parent) {
   connect(this, qOverload<const QString &>(&kiv::RadioGroup::currentChanged), this,
@@ -22,19 +47,28 @@
   reported(text);
 }
 
-void EditorPartsRadioGroup::setValueFromString(const QString &text) { selectText(text); }
+void EditorPartsRadioGroup::setValueFromString(const QString &text) {
+  warnIfUnlisted(*this, text);
+  selectText(text);
+}
 
 void EditorPartsRadioGroup::setValueFromVariant(const QVariant &value) {
   const int before = currentIndex();
   switch (int(value.type())) {
   case QMetaType::Int:
   case QMetaType::UInt:
+    if (value.toLongLong() >= count())
+      qCWarning(lcRadioParts) << qUtf8Printable(partLabel(*this)) << "has no button at index"
+                              << value.toLongLong() << "among" << count();
     setCurrentIndex(value.toInt());
     break;
   case QMetaType::QString:
+    warnIfUnlisted(*this, value.toString());
     selectText(value.toString());
     break;
   default:
+    qCWarning(lcRadioParts) << qUtf8Printable(partLabel(*this)) << "cannot take" << value
+                            << "and reports its present text again";
     break;
   }
   // A changed index is left to announce itself through currentChanged. The emit here covers the
@@ -60,13 +94,21 @@
 int EditorPartsRadioGroup::valueDistance(const QString &from, const QString &to) const {
   const int a = indexOfText(from);
   const int b = indexOfText(to);
-  return a < 0 || b < 0 ? 0 : b - a;
+  if (a < 0 || b < 0) {
+    qCDebug(lcRadioParts) << qUtf8Printable(partLabel(*this)) << "knows no distance from" << from
+                          << "to" << to;
+    return 0;
+  }
+  return b - a;
 }
 
 QString EditorPartsRadioGroup::steppedValue(const QString &value, int steps) const {
   const int a = indexOfText(value);
-  if (a < 0)
+  if (a < 0) {
+    qCDebug(lcRadioParts) << qUtf8Printable(partLabel(*this)) << "cannot step from" << value
+                          << "by" << steps;
     return value;
+  }
   // The index found above proves there is at least one button, so the upper bound is never below
   // 0. Steps stop at the ends without wrapping: position 1 of three buttons plus 5 gives position
   // 2.
@@ -96,9 +138,13 @@
 void EditorPartsHidden::setParameterAttrib(const PsParameterAttrib *) {}
 
 void EditorPartsHiddenText::setValueFromVariant(const QVariant &value) {
-  // Other variant types are dropped without a report, unlike in the radio group.
+  // Other variant types are dropped without a report, unlike in the radio group. Only the log
+  // tells of them, because the part has no visible content.
   if (value.type() == QVariant::String)
     setData(value.toString());
+  else
+    qCWarning(lcRadioParts) << qUtf8Printable(partLabel(*this)) << "keeps" << m_data
+                            << "and drops" << value;
 }
 int EditorPartsHiddenText::valueDistance(const QString &, const QString &) const { return 0; }
 QString EditorPartsHiddenText::steppedValue(const QString &value, int) const { return value; }
